The tests of the template format are too lenient about the 1600-character cut. For a huge line and for a text of exactly 1600 characters they compare only the length, so a reader that keeps the wrong end of a long line still passes. No check covers a surrogate pair split by the cut, or a template of exactly 1600 characters coming back from a file, with or without line breaks. Please make these checks compare the text itself and cover those cases. Otherwise a template could change silently between being made and being read again.

The cut to 1600 characters is a step of this format that deliberately loses text, so the tests should state exactly what survives it. At present they mostly state how much survives. The check on `QString(1600, u'x')` looks at `Message.size()`, and so does the check on the line of ten mebi-characters. Only the check on the text ending in `"  y"` compares the content, and it goes through `Template_Of`, not through `Read`.

The huge line shows the problem best. It consists of nothing but 'x', and its check asks for `first().size()` to be 1600. A reader that kept the last 1600 characters instead of the first would return 1600 'x' and pass. Comparing the content would not help while every character is the same, so the input has to change as well. With an 'a' in front, the right answer is 'a' followed by 1599 'x', while the wrong end gives 1600 'x' and fails.

The limit itself needs the same care. I use a text of 'a', 1598 'x' and 'b', which is exactly 1600 characters with recognisable ends. It must come through `Template_Of` unchanged, and with a 'c' appended it must give the same result, from `Template_Of` and from `Read` alike. That pins the limit from both sides. It also keeps what the old size check says, because equality with a text of 1600 characters implies the size.

Line breaks are a separate trap. In the file each one becomes a token of eight characters, but in the template it counts as one. A text of "a\n" repeated 799 times followed by "ab" has 1600 characters, yet its line in the file has 7193 before the final line end. If the cut were ever applied to the stored line before its tokens turn back into line breaks, most of that template would be lost. None of the present checks on the cut has a line break in its text, so I want this one to be written and read back whole.

The cut counts UTF-16 units, so it can fall inside a surrogate pair. The format's declaration says that whatever remains of the pair is already in the form in which it comes back from a file. That promise matters because half a pair cannot be written as valid UTF-8: a template keeping it would differ from the same template after the next load. I try two emoji behind 1597, 1598, 1599 and 1600 'x'. The cut then falls inside the second pair, between the pairs, inside the first pair and before both.

For 1599 'x', the first 1600 units end in the first half of an emoji. I do not want to spell out which character replaces it, since the promise is only that memory and file agree. So I check that the template still begins with all the 'x', that it has at most 1600 units, and that writing and reading it gives exactly the same message. A leftover half would fail the last of these, because decoded UTF-8 never contains one.

Two small helpers keep these checks readable. `Made_Of` returns the message of the template made of a text as a list, which is empty when there is none, so it compares directly with what `Read` returns. It also avoids a flaw in the present checks, which dereference the result of `Template_Of` and call `first()` on a list without knowing that there is anything in it. If the code under test broke there, the test run could crash instead of reporting a failed expectation. `Stored_And_Read` passes a text through `Line`, `Decode_Utf8` and `Read`, which is the way a single template takes through a file.

The random round trip has the same blind spot, because a text of at most 19 short pieces never gets near the limit. I fill about every fourth text with 'x' up to exactly 1600 characters. The number in front still makes the texts of a round differ, and the end is still not a blank, so neither trimming nor the cut may change anything and the expected value stays the text itself. The extra draw changes the random sequence for the seed, which is harmless because the property holds for any sequence.

I write 1600 as a literal and do not use the constant from the format's header, because a test that follows the constant would accept any change to it. I also leave out the case of a cut text that ends in a blank and is then stored: reading trims it again, so it rightly comes back shorter. The time limit stays as it is, and the comment at the top of the file needs to mention what is now checked about the cut.

@@ -1,8 +1,9 @@
 /*
  * Checks the template format: the golden bytes must hold in both directions, and each line break
  * becomes the token. Reading trims each line, drops blank lines and repeats, and cuts each
- * template to 1600 characters. Random items must come back unchanged, and very long or very many
- * lines must read quickly.
+ * template to its first 1600 characters. A line break counts as one of them, and a template whose
+ * cut splits a surrogate pair must come back from a file as it was made. Random items must come
+ * back unchanged, and very long or very many lines must read quickly.
  */
 #include "records/Template_Format.h"
 
@@ -19,6 +20,19 @@
     // Collects only the messages, in the order they are read.
     Template_Format::Read(text, [&](const Template_Item& item) { texts.append(item.Message); });
     return texts;
+}
+
+// The message of the template made of a text, in a list as Read gives it; empty when there is none.
+QStringList Made_Of(const QString& text)
+{
+    const std::optional<Template_Item> item = Template_Format::Template_Of(text);
+    return item ? QStringList{item->Message} : QStringList{};
+}
+
+// What comes back from a file that holds this text as its only template.
+QStringList Stored_And_Read(const QString& text)
+{
+    return Read(Decode_Utf8(Template_Format::Line(text)).value());
 }
 
 } // namespace
@@ -49,8 +63,27 @@
 {
     // Trimming gives 1599 'x' followed by "  y", 1602 characters, and the cut to 1600 leaves 1599
     // 'x' and a single space.
-    EXPECT_EQ(Template_Format::Template_Of(u' ' + QString(1599, u'x') + "  y")->Message, QString(1599, u'x') + u' ');
-    EXPECT_EQ(Template_Format::Template_Of(QString(1600, u'x'))->Message.size(), 1600);
+    EXPECT_EQ(Made_Of(u' ' + QString(1599, u'x') + "  y"), QStringList{QString(1599, u'x') + u' '});
+    const QString full = u'a' + QString(1598, u'x') + u'b'; // exactly 1600 characters
+    EXPECT_EQ(Made_Of(full), QStringList{full});
+    EXPECT_EQ(Made_Of(full + u'c'), QStringList{full});
+    EXPECT_EQ(Read(full + u'c'), QStringList{full});
+    // A line break counts as one character of the 1600, though its token takes eight in the file.
+    const QString broken = QString("a\n").repeated(799) + "ab";
+    EXPECT_EQ(Stored_And_Read(broken), QStringList{broken});
+}
+
+TEST(Template_Format, A_Template_Cut_At_A_Surrogate_Pair_Comes_Back_From_A_File_As_It_Was_Made)
+{
+    // The cut falls inside the second pair, between the pairs, inside the first and before both.
+    for (int before = 1597; before <= 1600; ++before) {
+        const QString start(before, u'x');
+        const QStringList made = Made_Of(start + "😀😀");
+        ASSERT_EQ(made.size(), 1) << before;
+        EXPECT_TRUE(made.first().startsWith(start)) << before;
+        EXPECT_LE(made.first().size(), 1600) << before;
+        EXPECT_EQ(Stored_And_Read(made.first()), made) << before;
+    }
 }
 
 TEST(Template_Format, What_Is_Written_Is_Read_Back_Within_What_The_Format_Can_Carry)
@@ -63,9 +96,13 @@
         for (unsigned count = random.Below(5); count > 0; --count) {
             // The count falls with each item, so every prefix differs. The digit in front and the
             // '.' behind keep trimming away from the random letters. No piece holds '/', so the
-            // token can never form by chance.
-            expected.append(QString::number(count) + u':' + random.Some_Of(letters, 19) + u'.'); // no two alike
-            items.append({expected.last()});
+            // token can never form by chance. About every fourth text is filled up to exactly 1600
+            // characters, the most that the cut leaves alone.
+            QString text = QString::number(count) + u':' + random.Some_Of(letters, 19) + u'.'; // no two alike
+            if (random.Below(4) == 0)
+                text = text.leftJustified(1600, u'x');
+            expected.append(text);
+            items.append({text});
         }
         ASSERT_EQ(Read(Decode_Utf8(Template_Format::Lines(items)).value()), expected) << "round " << round;
     }
@@ -74,8 +111,8 @@
 TEST(Template_Format, One_Huge_Line_And_A_Million_Short_Ones_Are_Read_In_No_Time)
 {
     const double begin = Now_Seconds();
-    // Ten mebi-characters on one line read as one template, cut to 1600 characters.
-    EXPECT_EQ(Read(QString(10 << 20, u'x')).first().size(), 1600);
+    // Over ten mebi-characters on one line read as one template, cut to its first 1600 characters.
+    EXPECT_EQ(Read(u'a' + QString(10 << 20, u'x')), QStringList{u'a' + QString(1599, u'x')});
     EXPECT_TRUE(Read(QString(1 << 20, u'\n')).isEmpty());
     // A million repeats of "a" are dropped as repeats, leaving one template.
     EXPECT_EQ(Read(QString("a\n").repeated(1 << 20)).size(), 1);
